The fake operator states the same facts in several places. The EDO, balance and prequest routes each carry their own copy of the token check and its 401 answer. The format of an issued token is spelled out both in `issueToken()` and in `signIn()`. The sign-in answer also works out again whether a choice of organisation follows, although that is already decided when the uuid is kept or spent. Copies like these can drift apart and make tests misleading. State each of these rules once, and keep all routes, statuses, messages and answers as they are today.

The EDO, balance and prequest routes are registered one after another in the constructor, and each handler opens with the same two statements: if `authorised(r)` is false, it returns `refusal(401, ...)` with the text "Доступ запрещен". That is one rule about a group of routes, but it is written as three separate decisions. A fourth protected route would need the same lines copied again, and leaving them out would give a route that answers everybody without any test noticing.

The order of those statements matters as well. `authorised()` takes `m_mutex`, and the handlers lock the same mutex to read the EDO ids, the contract and the balance. The check therefore has to finish before the handler takes its lock, because `std::mutex` is not recursive. Today a comment explains this in the EDO handler only, while the balance and prequest handlers depend on the same order without saying so.

The token has a similar problem. `issueToken()` and `signIn()` each build it from the same fixed prefix and a fresh uuid in `Id128` form. Tests use tokens from both sources, since some of them sign in for real and others call `issueToken()` to get a working token directly. The two kinds should look alike, and at present that holds only because two expressions happen to be identical.

The third repetition is inside `signIn()`. The flag `choiceFollows` is true for a certificate sign-in with a non-empty organisation list, and it decides whether the uuid is kept. Further down, within the `authCert` branch, the code evaluates `!m_organisations.isEmpty()` twice more, once for `mchdUser` and once to decide whether to send the list. Inside that branch the expression means exactly what `choiceFollows` means, but the reader has to prove it.

For the routes, I want registration itself to carry the requirement. A local lambda in the constructor, `onAuthorised`, takes a method, a path pattern and a handler, and registers a wrapper through `m_http.on()`. The wrapper asks `authorised(r)` first and then either calls the handler or returns the 401. The three routes then contain only their own work, and a missing token check shows up as a different registration call instead of two absent lines.

The alternative is a small function that returns an optional refusal and is called at the top of each handler. That would share the message, but every handler would still have to remember the call and make it before locking. A private member function for registration would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for it. A local lambda keeps the helper next to its users.

Lifetime is the point to get right in the wrapper. The handler arrives as a const reference to `FakeHttpService::Handler`, often a temporary made from a lambda, so the wrapper must capture it by value; a reference would dangle as soon as the registration returns. `Handler` is a `std::function`, so the copy is cheap enough and the wrapper remains copyable, as `m_http.on()` requires. The wrapper also captures `this`, as the present handlers do, so the lifetime assumptions about the fake itself do not change.

The locking order now holds by construction. `authorised(r)` returns, and with it releases the mutex, before the conditional expression calls the handler, and the wrapper holds no lock of its own. I move the explanation from the EDO handler to the helper, where it covers all three routes. I keep the patterns and the order of registration too, because the service answers by the most recently registered matching route and tests may replace one of these.

Take a GET of `/api/v4/true-api/edo/inn/7700000000`. Without a valid token the present handler returns 401 before it looks at the path, and under the new code the wrapper returns the same 401 without calling the handler. With a valid token and no id stored for that INN, both give 404 with "Участник не найден". With an id stored, both answer with an object that holds `id` and then `inn`.

The prequest handler also reads `contractId` from the body twice, once to test that it is present and once to compare it with `m_contractId`. I read it once into a local variable. The extra block around the lock can then go, because all that follows the comparison is the empty object answer, and holding the mutex for that moment is harmless. The order of the refusals stays: first the malformed body, then the unknown account.

As an example, suppose a test calls `setBalance()` with "1000000042" and 12345 kopecks, and an authorised client posts that contract id, a `sendto` containing "@", and `"amount": "100"`. Both the present and the new code answer with an empty object. If the amount is the number 100, `member()` treats it as missing and both answer 400 with "Неверные параметры запроса". If the contract id is another non-empty string, both answer 400 with "Лицевой счет не найден".

For the token, a free function `newToken()` in the anonymous namespace is enough, since it touches no member. It deliberately does not append to `m_tokens`. `signIn()` already holds the mutex at that point, whereas `issueToken()` takes it only after building the token, so letting `signIn()` call `issueToken()` would lock the same mutex twice and deadlock. Each caller therefore keeps its own `m_tokens << token` under its own lock, and only the format is shared.

In the sign-in answer I use `choiceFollows` for both `mchdUser` and the condition on the list. With one organisation set, a certificate sign-in keeps its uuid and sends `mchdUser` as true together with the list, exactly as now. With none set, it spends the uuid, sends false and leaves the list out. `simpleSignIn` still gets only the token, because the outer `if (authCert)` stays. A short comment at the flag says that it governs the answer too, so nobody later narrows it with only the uuid in mind.

No caller has to change, as the public functions keep their signatures and results. The existing tests of sign-in, balance and submission probably exercise most of these paths already. If I were to pin one thing down further, it would be a request without a token to each of the three routes, expecting 401, followed by the same request with a token from `issueToken()`. The second half also guards against a deadlock, because a lock held across the check would leave the request hanging.

@@ -54,6 +54,13 @@
     for (int i = 0; i < 30; ++i)
         text += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return text;
+}
+
+// The one place that knows what a token looks like. It does not record the token: the callers
+// add it to m_tokens under their own lock.
+QString newToken()
+{
+    return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
 } // namespace
@@ -80,46 +87,47 @@
               [this](const RecordedRequest& r) { return signIn(r, true); });
     m_http.on(QStringLiteral("POST"), QStringLiteral("/api/v3/true-api/auth/simpleSignIn"),
               [this](const RecordedRequest& r) { return signIn(r, false); });
-    m_http.on(QStringLiteral("GET"), QStringLiteral("/api/v4/true-api/edo/inn/[0-9]+"),
-              [this](const RecordedRequest& r) {
-                  // Checked before the lock below, because authorised() takes the same mutex.
-                  if (!authorised(r))
-                      return refusal(401, QStringLiteral("Доступ запрещен"));
-                  // The part after the last slash, digits only by the route's pattern:
-                  // ".../edo/inn/7700000000" gives "7700000000".
-                  const QString inn = r.path.section(u'/', -1);
-                  std::lock_guard lock(m_mutex);
-                  if (!m_edoIds.contains(inn))
-                      return refusal(404, QStringLiteral("Участник не найден"));
-                  return FakeResponse::json(
-                      json{{"id", m_edoIds.value(inn).toStdString()}, {"inn", inn.toStdString()}});
-              });
-    m_http.on(QStringLiteral("GET"), QStringLiteral("/api/v3/true-api/elk/product-groups/balance(/all)?"),
-              [this](const RecordedRequest& r) {
-                  if (!authorised(r))
-                      return refusal(401, QStringLiteral("Доступ запрещен"));
-                  std::lock_guard lock(m_mutex);
-                  return FakeResponse::json(
-                      json{{"contractId", m_contractId.toStdString()}, {"balance", m_balance}});
-              });
-    m_http.on(QStringLiteral("POST"), QStringLiteral("/api/v3/true-api/elk/crm-api/prequests"),
-              [this](const RecordedRequest& r) {
-                  if (!authorised(r))
-                      return refusal(401, QStringLiteral("Доступ запрещен"));
-                  const json body = parseBody(r.body);
-                  // The values must be JSON strings: "amount": "100" passes, while the number 100
-                  // reads as missing and is refused with 400.
-                  if (member(body, "contractId").isEmpty() || !member(body, "sendto").contains(u'@') ||
-                      member(body, "amount").isEmpty())
-                      return refusal(400, QStringLiteral("Неверные параметры запроса"));
-                  {
-                      // The contract must be the one given to setBalance().
-                      std::lock_guard lock(m_mutex);
-                      if (member(body, "contractId") != m_contractId)
-                          return refusal(400, QStringLiteral("Лицевой счет не найден"));
-                  }
-                  return FakeResponse::json(json::object());
-              });
+    // Registers a route that requires an issued token; a request without one gets the 401 and does
+    // not reach the handler. The check is over before the handler runs, because authorised() takes
+    // the same mutex as the handlers.
+    const auto onAuthorised = [this](const QString& method, const QString& pathPattern,
+                                     const FakeHttpService::Handler& handler) {
+        m_http.on(method, pathPattern, [this, handler](const RecordedRequest& r) {
+            return authorised(r) ? handler(r) : refusal(401, QStringLiteral("Доступ запрещен"));
+        });
+    };
+    onAuthorised(QStringLiteral("GET"), QStringLiteral("/api/v4/true-api/edo/inn/[0-9]+"),
+                 [this](const RecordedRequest& r) {
+                     // The part after the last slash, digits only by the route's pattern:
+                     // ".../edo/inn/7700000000" gives "7700000000".
+                     const QString inn = r.path.section(u'/', -1);
+                     std::lock_guard lock(m_mutex);
+                     if (!m_edoIds.contains(inn))
+                         return refusal(404, QStringLiteral("Участник не найден"));
+                     return FakeResponse::json(
+                         json{{"id", m_edoIds.value(inn).toStdString()}, {"inn", inn.toStdString()}});
+                 });
+    onAuthorised(QStringLiteral("GET"), QStringLiteral("/api/v3/true-api/elk/product-groups/balance(/all)?"),
+                 [this](const RecordedRequest&) {
+                     std::lock_guard lock(m_mutex);
+                     return FakeResponse::json(
+                         json{{"contractId", m_contractId.toStdString()}, {"balance", m_balance}});
+                 });
+    onAuthorised(QStringLiteral("POST"), QStringLiteral("/api/v3/true-api/elk/crm-api/prequests"),
+                 [this](const RecordedRequest& r) {
+                     const json body = parseBody(r.body);
+                     const QString contractId = member(body, "contractId");
+                     // The values must be JSON strings: "amount": "100" passes, while the number 100
+                     // reads as missing and is refused with 400.
+                     if (contractId.isEmpty() || !member(body, "sendto").contains(u'@') ||
+                         member(body, "amount").isEmpty())
+                         return refusal(400, QStringLiteral("Неверные параметры запроса"));
+                     // The contract must be the one given to setBalance().
+                     std::lock_guard lock(m_mutex);
+                     if (contractId != m_contractId)
+                         return refusal(400, QStringLiteral("Лицевой счет не найден"));
+                     return FakeResponse::json(json::object());
+                 });
     addCodeRoutes(*this);
 }
 
@@ -127,8 +135,7 @@
 // searches.
 QString FakeOperator::issueToken()
 {
-    const QString token =
-        QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString token = newToken();
     std::lock_guard lock(m_mutex);
     m_tokens << token;
     return token;
@@ -265,13 +272,13 @@
     // The uuid is spent on a token, unless the user works under a power of attorney
     // and signs in again with the chosen INN; a refusal for a missing INN leaves it
     // usable too, so the client can repeat the sign-in with the INN.
+    // The same flag decides the answer below, so a choice is offered exactly when the uuid is kept.
     const bool choiceFollows = authCert && !m_organisations.isEmpty();
     // With organisations set, the certificate sign-in keeps the uuid and the following
     // simpleSignIn removes it; a third attempt is then refused as unknown.
     if (!choiceFollows)
         m_issued.remove(uuid);
-    const QString token =
-        QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString token = newToken();
     // The token works at once, even when a choice of organisation is still to follow.
     m_tokens << token;
     // Reached only on success, so a refused attempt leaves the previous values for the test to
@@ -281,8 +288,8 @@
     json answer{{"token", token.toStdString()}};
     if (authCert) {
         // Sent as false when there are no organisations, while the list itself is then left out.
-        answer["mchdUser"] = !m_organisations.isEmpty();
-        if (!m_organisations.isEmpty()) {
+        answer["mchdUser"] = choiceFollows;
+        if (choiceFollows) {
             json orgs = json::array();
             for (const auto& [name, orgInn] : m_organisations)
                 orgs.push_back(json{{"fullName", name.toStdString()}, {"inn", orgInn.toStdString()}});
